A press keeps its drag target even when that object stops taking drags while the pointer is down, because it is deactivated or its drag handling is switched off. The drag then starts with nobody receiving it, yet it still cancels the press of a button inside, so the button loses its click. A drag already under way goes silent in the same way. Such a drag should pass to the nearest ancestor that takes drags, with the usual notices. If there is none, no drag should start and the press should stay valid. Targets that still take drags should behave as they do now.

The drag target is chosen once, in `Press`, by walking up from the hit object to the nearest `DragHandler`. `Move` then only asks whether `d.dragTarget` still refers to a living object. That catches destruction, but not a target that is still alive and has stopped taking drags: its object was deactivated, its component was disabled, or the drag slots of its `EventTrigger` were cleared.

The consequence is worst at the moment a drag begins. `Move` sets `d.dragging` to true before it calls anyone, and the `BeginDrag` call then finds no component willing to receive it. The code goes on to compare `pressTarget` with `dragTarget`, finds that they differ, sends the up event, clears `eligibleForClick` and resets `pressTarget`. The press is given up in favour of a handler that never hears of the drag.

Take a button inside a scroll view, with the threshold at its default of 10. The pointer goes down at (0, 0), the scroll view's component is then disabled, and the pointer moves to (6, 8). The distance is exactly 10, so the present code marks the pointer as dragging and cancels the button, and a release over the button gives no click. With the new check, the search from the scroll view finds no taker, `Move` returns before `dragging` is set, and the press stays eligible for its click.

The second example has an inner scroll view inside an outer one, both taking drags at the press. If the inner one is disabled before the pointer reaches (6, 8), the present code starts a drag that nobody receives. With the change, the outer view becomes `dragTarget`, gets `OnInitializePotentialDrag`, then `OnBeginDrag` and the first `OnDrag`, all from that one move. The existing comparison then works on the new target, so a press held by something inside is cancelled for a handler that really has the drag.

The new search starts from the current `dragTarget`, not from `pressRaycast`. `FindHandlerObject` looks at its starting object first, so a target that still takes drags is returned as it is, and the common path keeps its order of calls. Starting lower could also give the drag to a child that gained a handler after the press, which would be a different rule. Repeating the search on every move, whatever the state of the target, would have the same fault: a healthy drag must not change hands.

For a drag already under way, `DropLostDrag` runs ahead of the threshold test. When the target no longer has a drag handler, it calls `SendEndDrag`, which does nothing if no drag is running. The end reaches only components of the old target that still listen for it, so a disabled component or a deactivated object does not hear it. After that the pointer counts as not dragging, and the same move can start the drag on an ancestor. The distance is still measured from the press point, so if the pointer has come back to within the threshold, the ancestor's drag waits until it moves out again.

I send `OnInitializePotentialDrag` to the new target even though that notice normally comes at the press. A scroll view uses it to stop its inertia, and an outer view that is still coasting should stop before it receives `OnBeginDrag`. The call moves into `SendPotentialDrag`, which `Press` uses as well, so both situations share one form. For a target that takes over, the notice therefore comes after some movement, just before the drag begins.

Each of these notices may run a handler that calls `CancelAll`, so `Move` has to look at `p.cancelled` after `DropLostDrag`, and `ResolveDragTarget` reports failure if the slot was cancelled during the potential-drag notice. It also reports failure if that handler destroyed the new target. In both cases `dragging` is still false, so no begin is sent and no end is owed.

When no ancestor takes the drag, I leave `dragTarget` as it is. Clearing it would rule out the original view for the rest of the press, even if it is enabled again a moment later. Kept in place, it is checked on later moves and gets a proper `OnBeginDrag` if it has recovered by then, where today it would receive `OnDrag` with no new begin. A destroyed target still leaves through the existing `!d.dragTarget` test, since nothing remains to walk up from.

Tests should disable the scroll view after the press and check that the button still gets its click and that `Pointer` does not report a drag. With two nested views, they should check the order potential drag, begin, drag on the outer one, both when the inner view is lost before the threshold and when it is lost in the middle of a drag. A further case should call `CancelAll` from the outer view's potential-drag handler and expect no begin. The comment at the top, which says that the targets stay fixed after the press, needs correcting too.

@@ -15,8 +15,9 @@
 
 // Turns the frame's primary-button events into handler calls, with one slot per pointer that is
 // down. Process creates the slot on Down, passes it to Press, Move and Release, and drops it on
-// Up. Press fixes the press and drag targets by walking up from the hit object, and later calls go
-// to those targets even when the pointer has left them. A handler may call CancelAll in the middle
+// Up. Press picks the press and drag targets by walking up from the hit object, and later calls go
+// to those targets even when the pointer has left them. Only a drag target that stops taking drags
+// is replaced, by its nearest ancestor that takes them. A handler may call CancelAll in the middle
 // of a step, so the steps check the slot's cancelled flag after calling out.
 enum class Kind { Down, Up, Click, InitDrag, BeginDrag, Drag, EndDrag };
 
@@ -113,6 +114,38 @@
   Execute<EndDragHandler>(p.data.dragTarget, Kind::EndDrag, [&](EndDragHandler& h) { h.OnEndDrag(p.data); });
 }
 
+void SendPotentialDrag(PointerSlot& p) {
+  Execute<InitializePotentialDragHandler>(
+      p.data.dragTarget, Kind::InitDrag,
+      [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(p.data); });
+}
+
+// Ends a running drag whose target is alive but has stopped taking drags: deactivated, its
+// component disabled, or its trigger slots cleared. The same move may then start the drag again on
+// an ancestor.
+void DropLostDrag(PointerSlot& p) {
+  Object* target = p.data.dragTarget.get();
+  if (!target || HasHandler<DragHandler>(target, Kind::Drag)) return;
+  // Reaches only the components of the old target that still listen for the drag end.
+  SendEndDrag(p);
+}
+
+// Settles who takes the drag that is about to begin: the present target if it still takes drags,
+// else its nearest ancestor that does. Returns false when no drag can begin.
+bool ResolveDragTarget(PointerSlot& p) {
+  PointerEventData& d = p.data;
+  Object* taker = FindHandlerObject<DragHandler>(d.dragTarget.get(), Kind::Drag);
+  // The old target is kept, so it can still get the drag if it is switched on again before the
+  // release.
+  if (!taker) return false;
+  if (taker == d.dragTarget.get()) return true;
+  d.dragTarget = RefOf(taker);
+  // The new target was not told at the press, and a scroll view stops its inertia on this notice.
+  SendPotentialDrag(p);
+  // That handler may have cancelled the pointer or destroyed the new target.
+  return !p.cancelled && d.dragTarget;
+}
+
 void Press(PointerSlot& p, glm::vec2 at) {
   PointerEventData& d = p.data;
   d.position = d.pressPosition = at;
@@ -131,8 +164,7 @@
   d.dragTarget = RefOf(FindHandlerObject<DragHandler>(hit, Kind::Drag));
   Execute<PointerDownHandler>(d.pressTarget, Kind::Down, [&](PointerDownHandler& h) { h.OnPointerDown(d); });
   if (p.cancelled) return;
-  Execute<InitializePotentialDragHandler>(d.dragTarget, Kind::InitDrag,
-                                          [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+  SendPotentialDrag(p);
 }
 
 void Move(PointerSlot& p, glm::vec2 at) {
@@ -143,10 +175,14 @@
   d.position = at;
   d.hitObject = RefOf(EventSystem::Raycast(at));
   if (!d.dragTarget) return;
+  DropLostDrag(p);
+  if (p.cancelled) return;
   // Measured from the press point, not summed over moves: with threshold 10, going from (0, 0) to
   // (6, 8) is exactly 10 and starts the drag. BeginDrag and the first Drag then come from the same
   // event.
   if (!d.dragging && glm::length(d.position - d.pressPosition) >= S().threshold) {
+    // Settled before the press is touched: a drag that nobody takes must not cancel a click.
+    if (!ResolveDragTarget(p)) return;
     d.dragging = true;
     Execute<BeginDragHandler>(d.dragTarget, Kind::BeginDrag, [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
     if (p.cancelled) return;
